The parameter tests exercise the built-in shapes, the number texts and a 0-to-1 stepped range, but several things a plug-in relies on go unchecked. These are group names and the no-automation flag, going back to the default, shapes written by the plug-in, display functions, and the text for a value the parameter does not hold. The rounding cases also pass whether a value is rounded or clamped first. Please cover these behaviours, including steps other than one, so that a regression in what the user sees or hears fails a test. Existing checks must stay.

The parameter class offers more than these tests ask of it. Its interface accepts a group, flags, a caller-written shape and a display function at set-up, and it can give the text for an arbitrary value. A fault in any of those would reach the user as a wrong label or a wrong value, so I want checks on them. The work stays within the tests, because nothing suggests that the class itself is wrong.

The most interesting weakness is in the table of constrained values. Its stepped parameter is set up with `InitInt("Bypass", 1, 0, 1)`, so the step is one and both limits are whole numbers. The header promises rounding first and clamping second, but for such a range the order makes no difference. An input of 5.0 gives 1.0 either way: rounding leaves 5.0 and the clamp gives 1.0, or the clamp gives 1.0 and rounding leaves it alone.

To tell the two orders apart I need a range whose upper limit is not a multiple of the step. The swing parameter runs from 0.0 to 0.9 with a step of 0.25 and the stepped flag. For an input of 0.9, the quotient is 3.6, which rounds to 4 steps, or 1.0, and the clamp returns 0.9. With the order reversed, 0.9 would pass the clamp and then round to 1.0, which lies outside the range. The expected 0.9 therefore pins the documented order.

The same parameter shows that rounding follows the step and not just whole numbers. An input of 0.3 is 1.2 steps and becomes 0.25, while 0.4 is 1.6 steps and becomes 0.5. If the code rounded to whole numbers, both would become 0.0. A step of 0.25 also has an exact binary representation, so I can keep the exact comparison that the table already uses.

I also add an integer parameter from -8 to 8, because the existing stepped rows never produce a negative result. There, -2.6 must become -3.0 and -20.0 must stop at -8.0. I avoid negative halves such as -2.5, since rounding away from zero and rounding upward differ there and the header does not say which is meant. These rows belong in the existing table, whose loop already reports the name and input on failure. Two of its comments need new wording, because they speak of two parameters and of a single stepped one.

For set-up, one new test passes `kFlagCannotAutomate` to both initialisers together with a group name. The double must be closed to automation and still not stepped. The integer must be closed to automation and stepped as well, which catches an initialiser that overwrites the caller's flags with its own. I check this through `Stepped()` and `GetCanAutomate()` instead of a combined number, because those are the questions that callers ask. The default-state test gains the matching starting point: no group, no flags, automation allowed, a range of 1.0 and no display texts.

Returning to the default needs a value that differs from it, or the check would prove nothing. I use a default of 10.0 in a range from -20.0 to 20.0, move the parameter to -20.0, and then call `SetToDefault()`. The value must be 10.0 again. The normalised default is (10 + 20) / 40, or 0.75, and I read it while the parameter holds -20.0. If `GetDefault(true)` used the current value by mistake, it would give 0.0.

A caller-written shape deserves its own test because `Shape` is an open interface with three pure virtual functions. `ShapeReversed` in the anonymous namespace runs from the maximum down to the minimum. I choose a falling map because a rising one could hide a fallback to the linear shape at both ends. With a range from 0.0 to 40.0, position 0.25 gives 30.0, where a linear map would give 10.0, and position 0.0 gives 40.0 instead of 0.0.

That test passes the shape as a temporary, which is gone once `InitDouble` returns. The later mappings therefore depend on the copy that the parameter owns. I also check the ends: position 1.5 must act like 1.0 and give 0.0, and a value of 50.0 must give position 0.0 although the shape itself returns -0.25. These are the limits that the linear shape's test already expects for normalised values, now applied to a shape that the class does not know.

Display precision is so far visible only through finished text. I add direct checks of `GetDisplayPrecision()` before the text comparisons: 2 for the threshold, 1 for the compression, and 0 for the filter and the bypass. If the text later goes wrong, these checks separate a wrong count of decimals from a formatting fault. I keep to steps that the neighbouring texts already settle, since the number of decimals for something like 0.25 is not documented.

Hosts probably ask for the text of a value before they apply it, and the longer `GetDisplay` overload serves that need. A small helper, `DisplayOf`, wraps it with a fresh buffer. On the gain range, -12.34 gives "-12.3" and normalised 0.75 gives "10.0". Position 0.0 must give "Silent", because the lookup has to use the converted value of -20.0. The parameter must still hold 0.0 afterwards.

The display function test uses a pan range from -100.0 to 100.0. A value of -30.0 must give "30L", and normalised 0.75 must give "50R", which shows that the function receives the real value and not the position. At 0.0 the display text "Centre" takes priority, as the header states. Asking for no display texts at that value must give "0R", the function's answer, and not the plain "0".

I leave the label empty in that test on purpose. The header says that the label is left out only when a display text was shown, but how a label should follow a function's text is less plainly a deliberate promise. The aim is to pin the precedence of the three text sources, and a label would bring a second question into it.

The exact-match test already shows that 0.001 displays as "0.00 dB" and not as "Off". I add the lookup itself next to it: one text is stored, `GetDisplayText(0.0)` returns "Off", and `GetDisplayText(0.001)` returns null. The existing assertions keep their expected values. The only new include is `<memory>`, because the reversed shape returns a `std::unique_ptr` from `Clone()`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/iplug/IParam.h"
 
@@ -23,6 +24,28 @@
   param.GetDisplayWithLabel(text, true);
   return text.Get();
 }
+
+// The text for a given value, which need not be the one the parameter holds. It has no label.
+std::string DisplayOf(const IParam& param, double value, bool normalized)
+{
+  WDL_String text;
+  param.GetDisplay(value, normalized, text);
+  return text.Get();
+}
+
+// Runs from the maximum down to the minimum, so it cannot be mistaken for a built-in shape.
+struct ShapeReversed : IParam::Shape
+{
+  std::unique_ptr<IParam::Shape> Clone() const override { return std::make_unique<ShapeReversed>(*this); }
+  double NormalizedToValue(double normalized, const IParam& param) const override
+  {
+    return param.GetMax() - param.GetRange() * normalized;
+  }
+  double ValueToNormalized(double value, const IParam& param) const override
+  {
+    return (param.GetMax() - value) / param.GetRange();
+  }
+};
 
 } // namespace
 
@@ -39,6 +62,11 @@
   EXPECT_EQ(param.GetStep(), 1.0);
   EXPECT_FALSE(param.Stepped());
   EXPECT_EQ(param.Unit(), 21);
+  EXPECT_STREQ(param.GetGroup(), "");
+  EXPECT_EQ(param.GetFlags(), 0);
+  EXPECT_TRUE(param.GetCanAutomate());
+  EXPECT_EQ(param.GetRange(), 1.0);
+  EXPECT_EQ(param.NDisplayTexts(), 0);
   // Not stepped: values between 0 and 1 stay as they are.
   param.Set(0.5);
   EXPECT_EQ(param.Value(), 0.5);
@@ -62,6 +90,23 @@
   EXPECT_EQ(param.Value(), 1.0);
 }
 
+TEST(IParam, InitKeepsFlagsAndGroup)
+{
+  IParam gain;
+  gain.InitDouble("Output Gain", 0.0, -20.0, 20.0, 0.1, "dB", IParam::kFlagCannotAutomate, "Output");
+  EXPECT_EQ(gain.Type(), IParam::kTypeDouble);
+  EXPECT_FALSE(gain.GetCanAutomate());
+  EXPECT_FALSE(gain.Stepped());
+  EXPECT_STREQ(gain.GetGroup(), "Output");
+
+  // An integer is always stepped; the flag passed in must survive beside that one.
+  IParam bypass;
+  bypass.InitInt("Bypass", 1, 0, 1, "", IParam::kFlagCannotAutomate, "Routing");
+  EXPECT_TRUE(bypass.Stepped());
+  EXPECT_FALSE(bypass.GetCanAutomate());
+  EXPECT_STREQ(bypass.GetGroup(), "Routing");
+}
+
 TEST(IParam, InitDoubleKeepsTypeSetEarlier)
 {
   IParam param;
@@ -77,21 +122,28 @@
   stepped.InitInt("Bypass", 1, 0, 1);
   IParam smooth;
   smooth.InitDouble("HPF", 20.0, 20.0, 500.0, 1.0, "Hz");
+  IParam transpose;
+  transpose.InitInt("Transpose", 0, -8, 8);
+  IParam swing;
+  swing.InitDouble("Swing", 0.0, 0.0, 0.9, 0.25, "", IParam::kFlagStepped);
   const double inf = std::numeric_limits<double>::infinity();
   struct Case
   {
-    // A reference, so the two parameters above must outlive the table.
+    // A reference, so the parameters above must outlive the table.
     const IParam& param;
     double in;
     double out;
   };
-  // Rounding applies only to the stepped parameter, and 0.5 goes up to 1. The smooth one keeps
+  // Rounding applies only to the stepped parameters, and 0.5 goes up to 1. The smooth one keeps
   // 20.4 although its step is 1.0, and 19.6 becomes 20 through the lower limit, not through
-  // rounding. Infinities end at the nearer limit.
+  // rounding. Infinities end at the nearer limit. The step of 0.25 does not divide the swing range:
+  // 0.9 rounds up to 1.0, and the clamp that follows brings it back to 0.9.
   const Case cases[] = {
     {stepped, 0.4, 0.0}, {stepped, 0.6, 1.0}, {stepped, 5.0, 1.0},  {stepped, -3.0, 0.0},
     {stepped, 0.5, 1.0}, {stepped, inf, 1.0}, {stepped, -inf, 0.0}, {smooth, 19.6, 20.0},
     {smooth, 20.4, 20.4}, {smooth, 600.0, 500.0}, {smooth, -inf, 20.0},
+    {transpose, 2.4, 2.0}, {transpose, -2.6, -3.0}, {transpose, 8.4, 8.0}, {transpose, -20.0, -8.0},
+    {swing, 0.3, 0.25}, {swing, 0.4, 0.5}, {swing, 0.9, 0.9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.param.Constrain(c.in), c.out) << c.param.GetName() << " " << c.in;
@@ -109,6 +161,18 @@
   EXPECT_EQ(param.Value(), 3.0);
   // The default 3.0 is also the maximum, so it normalizes to (3 + 1) / (3 + 1) = 1.0.
   EXPECT_EQ(param.ToNormalized(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
+TEST(IParam, SetToDefaultReplacesTheCurrentValue)
+{
+  IParam param;
+  param.InitDouble("Output Gain", 10.0, -20.0, 20.0, 0.1, "dB");
+  param.Set(-20.0);
+  // The default does not follow the value: (10 + 20) / 40 = 0.75.
+  EXPECT_EQ(param.GetDefault(), 10.0);
+  EXPECT_EQ(param.GetDefault(true), 0.75);
+  param.SetToDefault();
+  EXPECT_EQ(param.Value(), 10.0);
 }
 
 TEST(IParam, LinearShapeMapsBothWays)
@@ -146,6 +210,22 @@
   EXPECT_NEAR(param.FromNormalized(param.ToNormalized(37.5)), 37.5, 1e-12);
 }
 
+TEST(IParam, CustomShapeMapsBothWays)
+{
+  IParam param;
+  // The shape is a temporary, so the checks below depend on the parameter's own copy.
+  param.InitDouble("Damping", 10.0, 0.0, 40.0, 1.0, "", IParam::kFlagsNone, "", ShapeReversed{});
+  EXPECT_EQ(param.FromNormalized(0.0), 40.0);
+  EXPECT_EQ(param.FromNormalized(0.25), 30.0);
+  EXPECT_EQ(param.FromNormalized(1.0), 0.0);
+  EXPECT_EQ(param.GetNormalized(), 0.75);
+  param.SetNormalized(0.25);
+  EXPECT_EQ(param.Value(), 30.0);
+  // The limits hold although the shape itself does not clamp.
+  EXPECT_EQ(param.FromNormalized(1.5), 0.0);
+  EXPECT_EQ(param.ToNormalized(50.0), 0.0);
+}
+
 TEST(IParam, DisplayTextsAndPrecisionFromStep)
 {
   IParam threshold, compression, gain, hpf, mix, bypass, oversampling;
@@ -160,6 +240,10 @@
   oversampling.SetDisplayText(0, "Oversampling Off");
   oversampling.SetDisplayText(1, "Oversampling On");
 
+  EXPECT_EQ(threshold.GetDisplayPrecision(), 2);
+  EXPECT_EQ(compression.GetDisplayPrecision(), 1);
+  EXPECT_EQ(hpf.GetDisplayPrecision(), 0);
+  EXPECT_EQ(bypass.GetDisplayPrecision(), 0);
   EXPECT_EQ(DisplayWithLabel(threshold), "3.00");
   EXPECT_EQ(DisplayWithLabel(compression), "2.0");
   EXPECT_EQ(DisplayWithLabel(gain), "0.0 dB");
@@ -180,6 +264,37 @@
   EXPECT_STREQ(text.Get(), "1");
 }
 
+TEST(IParam, DisplayOfGivenValueLeavesTheParameterAlone)
+{
+  IParam param;
+  param.InitDouble("Output Gain", 0.0, -20.0, 20.0, 0.1, "dB");
+  param.SetDisplayText(-20.0, "Silent");
+  EXPECT_EQ(DisplayOf(param, -12.34, false), "-12.3");
+  EXPECT_EQ(DisplayOf(param, 0.75, true), "10.0");
+  // Position 0 is the value -20.0, and the text is looked up for that value.
+  EXPECT_EQ(DisplayOf(param, 0.0, true), "Silent");
+  EXPECT_EQ(param.Value(), 0.0);
+}
+
+TEST(IParam, DisplayFunctionReplacesTheNumber)
+{
+  IParam param;
+  param.InitDouble("Pan", 0.0, -100.0, 100.0, 1.0, "", IParam::kFlagsNone, "", IParam::ShapeLinear{},
+                   IParam::kUnitCustom, [](double value, WDL_String& display) {
+                     display.SetFormatted(32, "%.0f%s", std::fabs(value), value < 0.0 ? "L" : "R");
+                   });
+  param.SetDisplayText(0.0, "Centre");
+  // A matching display text comes before the function, unless the caller wants no such texts.
+  EXPECT_EQ(DisplayWithLabel(param), "Centre");
+  WDL_String text;
+  param.GetDisplay(text, false);
+  EXPECT_STREQ(text.Get(), "0R");
+  param.Set(-30.0);
+  EXPECT_EQ(DisplayWithLabel(param), "30L");
+  // The function gets the value 50.0, not the position 0.75.
+  EXPECT_EQ(DisplayOf(param, 0.75, true), "50R");
+}
+
 TEST(IParam, DisplayTextAppliesToExactValuesOnly)
 {
   IParam param;
@@ -190,4 +305,8 @@
   // label appear.
   param.Set(0.001);
   EXPECT_EQ(DisplayWithLabel(param), "0.00 dB");
-}
+  // The lookup itself follows the same rule.
+  EXPECT_EQ(param.NDisplayTexts(), 1);
+  EXPECT_STREQ(param.GetDisplayText(0.0), "Off");
+  EXPECT_EQ(param.GetDisplayText(0.001), nullptr);
+}
